NetworkConfig says the same things several times over. The three accessors each spell out the same steps for running a check and stopping on its message. The message for a missing setting is written out twice, and every message that quotes a bad value assembles its own quotation marks. A wording or handling change therefore has to be repeated by hand, and the copies can drift apart. Please state each of these rules once. Values, message texts and the order of faults must stay exactly as they are, and a fatal stop must still report a source position inside the accessor that was called.

The accessors `baseURL`, `appEnvironment` and `extraCaCertificates` have the same body apart from the type and the check they call. Each fills a function-local static from a lambda that calls a check, calls `stop` with `checked.error()` if there is no value, and otherwise returns `*checked`. The only real information in each lambda is which check to run.

The checks repeat themselves too. `checkedAppEnvironment` and `checkedBaseURL` both read a text value, return a message if it is absent, and then trim it. The two messages are identical except for the key at the front: "is missing from Info.plist. Ensure the correct .xcconfig is assigned." is typed twice.

The third repetition is the quoting of a bad value. Seven messages put the offending text in single quotes, and each one does so by hand. The opening quote is always the last character of a literal. The closing quote is sometimes a separate `u'\''` and sometimes the first character of the next literal. That is easy to get wrong when somebody rewords a message, because a lost quote still compiles.

I want one helper for each of these three rules, in the unnamed namespace beside `stop`. They are details of how this class reports faults, so the public declarations need no change. The rest of the program uses `baseURL` when it builds a monitoring request address and `extraCaCertificates` when it sets up its TLS configuration, and both calls keep their form and their result.

The accessor helper needs the most care because of the source position. Today `stop` has a defaulted `std::source_location` parameter, and the default is evaluated where `stop` is called, which is inside the accessor. If I move that call into a shared function and leave the default on `stop`, every fatal error reports the line of the shared function, which tells the reader nothing about which value was asked for.

So the default argument moves to `valueOrStop`, and `stop` takes the position as an ordinary required parameter. The accessor calls `valueOrStop` without a position, the default is evaluated on that line, and the helper passes it on. Making the parameter required on `stop` also means that a future wrapper cannot silently report its own line. The comment about the call site moves along with the default, since it would be false where it stands now.

I consider a macro for the accessors and reject it. A macro would keep the position without any parameter, but it hides the static and is harder to debug. A function template with a deduced `Value` covers the URL, the string and the certificate list, and each accessor still shows its own static, so the initialisation guarantee described in the comment in `baseURL` continues to hold. `stop` still never returns, so a failed check leaves no value behind.

For the required settings, `requiredText` returns either the trimmed text or the missing message built from the key. Trimming belongs there because both callers do it straight after the presence test. Lowercasing does not, because only the environment is lowercased as a whole, while the base address must appear in its messages with the case the build gave it. `checkedAppEnvironment` therefore keeps its own `toLower`, and its comment has to say that the blanks are already gone by then.

An empty string is a separate case that `requiredText` must not treat as missing. `checkedBaseURL` has its own message for it, "API_BASE_URL is empty.", and a blank environment ends up in the "Invalid APP_ENVIRONMENT" message with nothing between the quotes. If the helper rejected blanks, both texts would change. It therefore returns the empty text as a value and leaves the judgement to the caller. `EXTRA_CA_FILE` is an optional setting, so it should not go through this helper at all.

For the quoted messages, `faultQuoting` takes the words before the value, the value, and optionally the words after it. Six of the seven messages have a colon before the quoted value, but "Invalid APP_ENVIRONMENT 'x'" has none. For that reason the colon stays in the caller's literal, and the helper adds only the blank and the two quotes. The trailing words default to an empty string, which suits the four messages that end at the closing quote. The return type is `std::unexpected<QString>`, which converts to the result type of each check that uses it, whatever its value type is.

Take an `APP_ENVIRONMENT` of " Test ". At present it is trimmed and lowercased to "test", matches neither accepted name, and gives "Invalid APP_ENVIRONMENT 'test'. Expected 'staging' or 'production'." With the helpers, `requiredText` returns "Test", `toLower` makes it "test", and `faultQuoting` joins "Invalid APP_ENVIRONMENT", a blank, the quoted "test" and ". Expected 'staging' or 'production'." into the same text. The value " Staging " still comes back as "staging".

For the extra certificate file, take a staging build whose path is "certs/ca.pem". The present code returns "EXTRA_CA_FILE must be an absolute path: 'certs/ca.pem'". The new call passes "EXTRA_CA_FILE must be an absolute path:" and the path with no trailing words, so the result is the same character for character. If `API_BASE_URL` is absent, the key is put in front of the shared sentence, and that message is unchanged as well.

The order of faults must not move. In `checkedBaseURL` the sequence remains missing, empty, not a valid URL, then not https or without a host, and the staging host comparison still comes afterwards. I replace only how each result is built, not where it is returned. The local `trimmed` becomes redundant, because `*text` already holds the trimmed address, so the strict `QUrl` parse and the messages read from that.

The existing tests already compare the results of the checks and use death tests on `baseURL` and `appEnvironment`, so they should probably catch a slipped character. What they ought to pin down is the complete message for one case with trailing words and one without, the blank value for both required settings, and the missing message for each key. A death test should not fix an exact line number, since that moves whenever the source does. It can reasonably require the file name and the message.

@@ -19,10 +19,9 @@
 
 namespace {
 
-// Ends the process at once: nothing is retried and nothing is saved.
-[[noreturn]] void stop(const QString& message, std::source_location where = std::source_location::current()) {
-    // The default argument is evaluated at the call site, so the file and line printed are those
-    // of the accessor that called `stop`.
+// Ends the process at once: nothing is retried and nothing is saved. `where` is the source
+// position printed before the message.
+[[noreturn]] void stop(const QString& message, const std::source_location& where) {
     std::fprintf(stderr, "%s:%u: Fatal error: %s\n", where.file_name(), static_cast<unsigned>(where.line()),
                  message.toUtf8().constData());
     // `std::abort` runs no exit handlers and gives no guarantee that stdio buffers are written, so
@@ -31,40 +30,54 @@
     std::abort();
 }
 
+// The value a check returned; ends the process when the check returned a message instead.
+template <typename Value>
+Value valueOrStop(const std::expected<Value, QString>& checked,
+                  std::source_location where = std::source_location::current()) {
+    // The default argument is evaluated at the call site, so the file and line printed are those
+    // of the accessor that called `valueOrStop`.
+    if (!checked) {
+        stop(checked.error(), where);
+    }
+    return *checked;
+}
+
+// The text of a setting that every build must have, without the blanks around it, or the message
+// for a missing one. A blank setting is not missing: it gives an empty text, which the caller
+// judges.
+std::expected<QString, QString> requiredText(const InfoDictionary& info, const QString& key) {
+    const auto text = info.text(key);
+    if (!text) {
+        return std::unexpected(
+            key + QStringLiteral(" is missing from Info.plist. Ensure the correct .xcconfig is assigned."));
+    }
+    return text->trimmed();
+}
+
+// The failed result for a bad value: `fault`, a blank, `value` in single quotes, then `rest`.
+// Punctuation around the quoted value belongs to `fault` and `rest`.
+std::unexpected<QString> faultQuoting(const QString& fault, const QString& value,
+                                      const QString& rest = QString()) {
+    return std::unexpected<QString>(fault + QStringLiteral(" '") + value + u'\'' + rest);
+}
+
 } // namespace
 
 const QUrl& NetworkConfig::baseURL() {
     // A function-local static is initialised once even when several threads call first, and
     // because `stop` never returns, no half-made value can be kept.
-    static const QUrl url = [] {
-        auto checked = checkedBaseURL(MainBundle::infoDictionary(), stagingHost());
-        if (!checked) {
-            stop(checked.error());
-        }
-        return *checked;
-    }();
+    static const QUrl url = valueOrStop(checkedBaseURL(MainBundle::infoDictionary(), stagingHost()));
     return url;
 }
 
 const QString& NetworkConfig::appEnvironment() {
-    static const QString environment = [] {
-        auto checked = checkedAppEnvironment(MainBundle::infoDictionary());
-        if (!checked) {
-            stop(checked.error());
-        }
-        return *checked;
-    }();
+    static const QString environment = valueOrStop(checkedAppEnvironment(MainBundle::infoDictionary()));
     return environment;
 }
 
 const QList<QSslCertificate>& NetworkConfig::extraCaCertificates() {
-    static const QList<QSslCertificate> certificates = [] {
-        auto checked = checkedExtraCaCertificates(MainBundle::infoDictionary());
-        if (!checked) {
-            stop(checked.error());
-        }
-        return *checked;
-    }();
+    static const QList<QSslCertificate> certificates =
+        valueOrStop(checkedExtraCaCertificates(MainBundle::infoDictionary()));
     return certificates;
 }
 
@@ -73,39 +86,36 @@
 }
 
 std::expected<QString, QString> NetworkConfig::checkedAppEnvironment(const InfoDictionary& info) {
-    const auto text = info.text(QStringLiteral("APP_ENVIRONMENT"));
+    const auto text = requiredText(info, QStringLiteral("APP_ENVIRONMENT"));
     if (!text) {
-        return std::unexpected(QStringLiteral(
-            "APP_ENVIRONMENT is missing from Info.plist. Ensure the correct .xcconfig is assigned."));
+        return std::unexpected(text.error());
     }
-    // Blanks and case are dropped before the comparison, so " Staging " is accepted and returned
+    // The blanks are gone already and case is dropped here, so " Staging " is accepted and returned
     // as "staging"; the error message shows the normalised text.
-    const QString environment = text->trimmed().toLower();
+    const QString environment = text->toLower();
     if (environment == QStringLiteral("staging") || environment == QStringLiteral("production")) {
         return environment;
     }
-    return std::unexpected(QStringLiteral("Invalid APP_ENVIRONMENT '") + environment +
-                           QStringLiteral("'. Expected 'staging' or 'production'."));
+    return faultQuoting(QStringLiteral("Invalid APP_ENVIRONMENT"), environment,
+                        QStringLiteral(". Expected 'staging' or 'production'."));
 }
 
 std::expected<QUrl, QString> NetworkConfig::checkedBaseURL(const InfoDictionary& info,
                                                            QStringView stagingHost) {
-    const auto text = info.text(QStringLiteral("API_BASE_URL"));
+    const auto text = requiredText(info, QStringLiteral("API_BASE_URL"));
     if (!text) {
-        return std::unexpected(QStringLiteral(
-            "API_BASE_URL is missing from Info.plist. Ensure the correct .xcconfig is assigned."));
+        return std::unexpected(text.error());
     }
-    const QString trimmed = text->trimmed();
-    if (trimmed.isEmpty()) {
+    if (text->isEmpty()) {
         return std::unexpected(QStringLiteral("API_BASE_URL is empty."));
     }
     // In strict mode, bad characters make the URL invalid instead of being repaired.
-    const QUrl url(trimmed, QUrl::StrictMode);
+    const QUrl url(*text, QUrl::StrictMode);
     if (!url.isValid()) {
-        return std::unexpected(QStringLiteral("API_BASE_URL is not a valid URL: '") + trimmed + u'\'');
+        return faultQuoting(QStringLiteral("API_BASE_URL is not a valid URL:"), *text);
     }
     if (url.scheme().toLower() != QStringLiteral("https") || url.host().isEmpty()) {
-        return std::unexpected(QStringLiteral("API_BASE_URL must be a valid HTTPS URL: '") + trimmed + u'\'');
+        return faultQuoting(QStringLiteral("API_BASE_URL must be a valid HTTPS URL:"), *text);
     }
     // The environment is checked only after the address's own faults, which gives the documented
     // order of messages.
@@ -117,9 +127,9 @@
     // on any port is refused.
     if (*environment == QStringLiteral("production") &&
         url.host().toLower() == stagingHost.toString().toLower()) {
-        return std::unexpected(
-            QStringLiteral("Production configuration cannot point to the staging host: '") + trimmed +
-            QStringLiteral("'. Update Production.xcconfig with the approved production domain."));
+        return faultQuoting(
+            QStringLiteral("Production configuration cannot point to the staging host:"), *text,
+            QStringLiteral(". Update Production.xcconfig with the approved production domain."));
     }
     return url;
 }
@@ -137,12 +147,12 @@
     // After the check above, the environment can only be "staging" or "production", so this
     // refuses production.
     if (*environment != QStringLiteral("staging")) {
-        return std::unexpected(QStringLiteral("EXTRA_CA_FILE is set in a production build: '") + path +
-                               QStringLiteral("'. Only staging builds may trust an extra certificate "
-                                              "authority; leave QV_EXTRA_CA_FILE empty."));
+        return faultQuoting(QStringLiteral("EXTRA_CA_FILE is set in a production build:"), path,
+                            QStringLiteral(". Only staging builds may trust an extra certificate "
+                                           "authority; leave QV_EXTRA_CA_FILE empty."));
     }
     if (!QDir::isAbsolutePath(path)) {
-        return std::unexpected(QStringLiteral("EXTRA_CA_FILE must be an absolute path: '") + path + u'\'');
+        return faultQuoting(QStringLiteral("EXTRA_CA_FILE must be an absolute path:"), path);
     }
     return path;
 }
@@ -169,8 +179,7 @@
         certificates = QSslCertificate::fromData(file.read(file.size()), QSsl::Pem);
     }
     if (certificates.isEmpty()) {
-        return std::unexpected(QStringLiteral("EXTRA_CA_FILE holds no readable PEM certificate: '") + **path +
-                               u'\'');
+        return faultQuoting(QStringLiteral("EXTRA_CA_FILE holds no readable PEM certificate:"), **path);
     }
     return certificates;
 }
